The properties tab of the client card repeats its knowledge of the rows. Which rows are shaded, typed, picked from a list or written back is listed separately in several functions, and the blank and as-loaded states are set by copied loops. These copies already disagree: «Новый» keeps the stored fields of the client shown before, so the first edit of the client just added is checked against another client's values and can be refused. Describe the rows in one place, and make a new client start with nothing read. Everything else on the tab should work as today.

The properties tab treats its fourteen rows in several ways, and each function that cares keeps its own version of the facts. `kWrittenProperties` names the rows whose fields are written back, `isTextRow` names those with a text editor, `clearProperties` names the four shaded rows in a condition, and `newClientTyped` spells out the rows whose text makes a new client worth keeping. `editorFor` then adds its own tests for `kPropGroup` and `kPropRefuseEmail`. A property added tomorrow has to be placed correctly in all of them, and nothing complains if one is missed.

The second repetition is the state the tab compares with. Three loops copy the values and codes into `loadedValues_` and `loadedCodes_`: at the end of the load, at the end of `saveProperties`, and after a new client is added. A fourth copies the same cells into the draft. Two more set up a blank client, one in the draft branch of `LoadToFormProperty` and one in `NewClient`.

The blank state is where this duplication does harm. `propertiesRead_` holds the fields as the database gave them, and `saveProperties` hands it to `SaveClientFields` to detect changes made by another workstation. The loop in `NewClient` resets the values and the codes but leaves `propertiesRead_` alone. The draft branch does not reset it either. It therefore still describes whichever client was on show before.

Take a client named «Альфа» on show, so that `propertiesRead_` holds that name. The worker starts a new client, which is added as «Бета», and then types the phone 123. `saveProperties` finds one change, the phone, and passes it together with the fields of «Альфа». `SaveClientFields` is documented to raise error 3197 and write nothing when a field it is given as read differs from the stored one. The stored name is «Бета», so the phone is refused although nobody else touched the row.

With the new lines the same steps leave `propertiesRead_` empty from the moment the new client starts. The phone is still the only change, but no foreign values travel with it. The declaration of `SaveClientFields` provides for an empty list as a client never read, so this is a state it already accepts. It is also the state of a card on which no client has been read yet, so I introduce no new case for the saving to handle.

I considered reading the new client's fields back straight after the insert, using `StoredAgain`. That would give its first saving a comparison with other workstations' changes, but it also adds a query and a new point of failure after the client is already stored. It would change what happens today on a card opened with no client as well. Forgetting the previous client's fields is enough to cure the wrong comparison, so I stop there.

For the rows I want one classification instead of several lists. An enumeration, `PropertyEdit`, says how the worker changes a property: read-only, typed, the remark, the group or the refusal. `editOf` maps a row to it. The other facts follow from that answer. Read-only rows are shaded, typed rows get the text editor, typed rows and the remark are compared by text, and the group and the refusal are compared by code. A table of separate flags per row would also work, but it would allow combinations that make no sense, such as a shaded row with an editor.

The remark needs its own kind. It counts as typed text for `newClientTyped` and for the saving, yet `isTextRow` deliberately excludes it so that no in-place editor opens on it. Folding it into the typed rows would open one. I keep `isTextRow` as a short question on top of `editOf`, and a second helper, `holdsText`, covers the typed rows plus the remark.

A row that `editOf` does not name counts as read-only. This matches `isTextRow`, whose default is false, and it also covers row 0, the header, if that happens to be the current row when `editorFor` asks. It is the safe choice for a property added later too: until somebody classifies it, it is shaded and not written, which is easy to notice and harmless.

The helpers are free functions in the anonymous namespace that take the grid and the arrays as arguments, because the class declaration stays as it is. `PropertyCells` is an array of `kClientPropertyRows + 1` strings, which is the same type as the fifteen-element arrays in the class and in the draft. One function therefore serves both `loadedValues_` and `draft_->values`. If the number of rows changes and the class is not adjusted, the call no longer compiles, which is better than an index past the end.

`blankClient` takes the values, the codes and the read fields together on purpose. As long as resetting the read fields is a separate statement, the next caller can forget it again. `NewClient` first sets the blank state and then shows it in the grid, so the cells and the state they are compared with come from the same source: empty values and "0" codes. The draft branch shows the draft and then sets the blank state, so what the worker typed still counts as not stored.

Order matters in two places. `writtenFields` goes through the rows upwards and appends `Id_main` last, which is the order `kWrittenProperties` gives now, since that list is already ascending. `changedProperties` collects the texts first, then the group, then the refusal, as `saveProperties` does today. In the load, the as-loaded state must still be taken after the refusal's code and the counts are in the grid, so that call stays exactly where the loop stands.

The refusal deserves care because its text cannot show every change. An unanswered row shows «Да» with an empty code. When the worker picks «Да», the text stays the same and the code becomes "1". The present lines leave the row out of the text comparison and compare "1" with the empty loaded code, so `RefuseEmail` is written as true. Under the new lines `holdsText` is false for that row and the same code comparison runs, so the result is the same.

A test should show a stored client, press «Новый», add a second client, change its phone and save, then check that the phone is stored and no error appears. A second test should take the draft route, leaving the tab for the groups and coming back before the client is added. I would also pin down the derived facts: four shaded rows, no in-place editor on the remark, a remark alone counting as a begun client, and «Да» chosen on an unanswered refusal being written. These last checks should already hold before the change.

@@ -24,17 +24,25 @@
 
 namespace {
 
-// The property rows the card writes back (the group besides, by its code).
-constexpr int kWrittenProperties[] = {kPropName,       kPropAdress, kPropPhone,  kPropFax,       kPropEmail,
-                                      kPropRefuseEmail, kPropContPerson, kPropRemark, kPropRespPerson};
-
 constexpr int kCode = 1;   // the hidden column: the group's id (row 4), the refusal flag (row 9)
 constexpr int kValue = 3;  // the values
 
-// The rows a worker edits as text.
-bool isTextRow(int row) {
-  // The group and refusal rows are absent because they are picked from lists, and the remark is
-  // absent too, so editorFor opens no in-place editor on it.
+// The values or the hidden codes of all property rows, as they stand or stood at some moment.
+// Rows count from 1, so element 0 stays unused.
+using PropertyCells = std::array<QString, kClientPropertyRows + 1>;
+
+// How the worker changes a property. The rest follows from it: the row's shading, its editor,
+// whether its text makes a new client worth keeping, and how its change is found and written.
+enum class PropertyEdit {
+  ReadOnly,  // nobody edits it: shaded like the captions, never written back
+  Typed,     // typed in its cell
+  Remark,    // a text as well, but editorFor opens no in-place editor on it
+  Group,     // picked from the list of groups, its id in the hidden column
+  Refusal,   // picked as «Да» or «Нет», the flag in the hidden column
+};
+
+// The one place that says which row is edited how.
+constexpr PropertyEdit editOf(int row) {
   switch (row) {
     case kPropName:
     case kPropAdress:
@@ -42,10 +50,20 @@
     case kPropFax:
     case kPropEmail:
     case kPropContPerson:
-    case kPropRespPerson: return true;
-    default: return false;
-  }
-}
+    case kPropRespPerson: return PropertyEdit::Typed;
+    case kPropRemark: return PropertyEdit::Remark;
+    case kPropGroup: return PropertyEdit::Group;
+    case kPropRefuseEmail: return PropertyEdit::Refusal;
+    // The id, the date of entry and the two counts; the header row falls here too.
+    default: return PropertyEdit::ReadOnly;
+  }
+}
+
+// The rows a worker edits as text in their cells.
+bool isTextRow(int row) { return editOf(row) == PropertyEdit::Typed; }
+
+// The rows whose shown text is what the database stores: the typed ones and the remark.
+bool holdsText(int row) { return isTextRow(row) || editOf(row) == PropertyEdit::Remark; }
 
 // A hidden code as a number; 0 for an empty cell.
 std::int32_t codeOf(const QString& cell) {
@@ -60,6 +78,66 @@
 std::uint32_t bgrOf(const QColor& c) {
   return static_cast<std::uint32_t>(c.blue()) << 16 | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.red());
+}
+
+// Takes down what the property rows hold now.
+void readProperties(const vb::FlexGrid* grid, PropertyCells& values, PropertyCells& codes) {
+  for (int r = 1; r <= kClientPropertyRows; ++r) {
+    values[r] = grid->TextMatrix(r, kValue);
+    codes[r] = grid->TextMatrix(r, kCode);
+  }
+}
+
+// Puts values and codes into the property rows; the captions must already be there.
+void showProperties(vb::FlexGrid* grid, const PropertyCells& values, const PropertyCells& codes) {
+  for (int r = 1; r <= kClientPropertyRows; ++r) {
+    grid->setTextMatrix(r, kValue, values[r]);
+    grid->setTextMatrix(r, kCode, codes[r]);
+  }
+}
+
+// The state of a client not stored yet. The fields read go together with the values and codes:
+// kept, they would be those of the client shown before, and the new client's first saving would
+// be compared with them.
+void blankClient(PropertyCells& values, PropertyCells& codes, FieldValues& read) {
+  values.fill(QString());
+  // "0" is read by codeOf as no group.
+  codes.fill(QStringLiteral("0"));
+  read.clear();
+}
+
+// The fields the tab writes back, from the current row of ClientPropertiesSql. They are kept as
+// the database gave them, not as the grid's text, because the saving compares them with what is
+// stored at that moment.
+FieldValues writtenFields(dao::Recordset& rs) {
+  FieldValues read;
+  for (int r = 1; r <= kClientPropertyRows; ++r)
+    if (holdsText(r) || editOf(r) == PropertyEdit::Refusal)
+      read.emplace_back(ClientPropertyField(r), rs(r - 1).Value());
+  // The group is written by its id, which follows the shown columns.
+  read.emplace_back(QStringLiteral("Id_main"), rs(14).Value());
+  return read;
+}
+
+// Only what the worker changed since values and codes were taken down: another workstation's
+// changes to the other fields stay.
+std::vector<ClientFieldChange> changedProperties(const vb::FlexGrid* grid, const PropertyCells& values,
+                                                 const PropertyCells& codes) {
+  std::vector<ClientFieldChange> changes;
+  for (int r = 1; r <= kClientPropertyRows; ++r) {
+    const QString text = grid->TextMatrix(r, kValue);
+    if (holdsText(r) && text != values[r]) changes.push_back({ClientPropertyField(r), text});
+  }
+  // Compared by id and not by name: going from group 3 to group 7 writes Id_main = 7.
+  const QString group = grid->TextMatrix(kPropGroup, kCode);
+  if (group != codes[kPropGroup]) changes.push_back({QStringLiteral("Id_main"), codeOf(group)});
+  // The refusal's text cannot tell the cases apart: unanswered and "True" both show «Да». Its
+  // code can: choosing «Да» on an unanswered row turns the empty code into "1", and the change
+  // is written.
+  const QString refusal = grid->TextMatrix(kPropRefuseEmail, kCode);
+  if (refusal != codes[kPropRefuseEmail])
+    changes.push_back({QStringLiteral("RefuseEmail"), RefuseEmailFromCode(refusal)});
+  return changes;
 }
 
 }  // namespace
@@ -92,7 +170,7 @@
     fgrWork->setRow(r);
     fgrWork->setCol(0);
     fgrWork->setCellAlignment(vb::flexAlignCenterCenter);
-    const bool shaded = r == kPropId || r == kPropInit || r == kPropTotalCards || r == kPropTotalWorks;
+    const bool shaded = editOf(r) == PropertyEdit::ReadOnly;
     fgrWork->setRow(r);
     fgrWork->setCol(kValue);
     fgrWork->setCellBackColor(shaded ? shade : kZebraOdd);
@@ -114,8 +192,8 @@
   // The row count is tested before a cell is read: the grid may not hold the properties list yet.
   if (currentTab() != kProperties || fgrWork->Rows() <= kClientPropertyRows) return false;
   if (!property(kPropId).isEmpty()) return false;
-  for (int r : {kPropName, kPropAdress, kPropPhone, kPropFax, kPropEmail, kPropContPerson, kPropRemark, kPropRespPerson})
-    if (!property(r).trimmed().isEmpty()) return true;
+  for (int r = 1; r <= kClientPropertyRows; ++r)
+    if (holdsText(r) && !property(r).trimmed().isEmpty()) return true;
   // Text still in the open editor has not reached its cell, so the editor is asked as well.
   return txtWork[0]->Visible() && !txtWork[0]->Text().trimmed().isEmpty();
 }
@@ -145,11 +223,7 @@
   // into its cell before this).
   if (previousTab == kProperties && newClientTyped()) {
     NewClientDraft d;
-    // Rows count from 1, so element 0 of both arrays stays unused.
-    for (int r = 1; r <= kClientPropertyRows; ++r) {
-      d.values[r] = property(r);
-      d.codes[r] = propertyCode(r);
-    }
+    readProperties(fgrWork, d.values, d.codes);
     draft_ = d;
   }
   return GridEditorForm::saveOnTabSwitch(previousTab);
@@ -164,14 +238,10 @@
       // Back to the new client begun before: as the worker left it, its group next.
       CurrentClient = 0;
       clearProperties();
-      for (int r = 1; r <= kClientPropertyRows; ++r) {
-        fgrWork->setTextMatrix(r, kValue, draft_->values[r]);
-        fgrWork->setTextMatrix(r, kCode, draft_->codes[r]);
-        // The values to compare with are those of a blank client, not the draft's: nothing of it
-        // is stored yet.
-        loadedValues_[r].clear();
-        loadedCodes_[r] = QStringLiteral("0");
-      }
+      showProperties(fgrWork, draft_->values, draft_->codes);
+      // The values to compare with are those of a blank client, not the draft's: nothing of it
+      // is stored yet.
+      blankClient(loadedValues_, loadedCodes_, propertiesRead_);
       address_ = property(kPropAdress);
       loadedName_.clear();
       fgrWork->setRow(kPropGroup);
@@ -197,11 +267,7 @@
     // the group's name.
     for (int r = 1; r <= kClientPropertyRows; ++r) fgrWork->setTextMatrix(r, kValue, textOf(rs(r - 1).Value()));
     fgrWork->setTextMatrix(kPropGroup, kCode, textOf(rs(14).Value()));
-    propertiesRead_.clear();
-    // The field values are kept as the database gave them, not as the grid's text, because the
-    // saving compares them with what is stored at that moment.
-    for (int r : kWrittenProperties) propertiesRead_.emplace_back(ClientPropertyField(r), rs(r - 1).Value());
-    propertiesRead_.emplace_back(QStringLiteral("Id_main"), rs(14).Value());
+    propertiesRead_ = writtenFields(rs);
     const vb::Variant refuse = rs(kPropRefuseEmail - 1).Value();
     // A refusal never answered shows «Да», as the notices read it; its code stays empty,
     // so that saving the card without touching the row writes nothing there.
@@ -219,10 +285,7 @@
     // Taken only after the refusal's code and the counts are in place. Taken earlier, the
     // refusal's code would differ from its loaded one and be written by a saving that never
     // touched it.
-    for (int r = 1; r <= kClientPropertyRows; ++r) {
-      loadedValues_[r] = property(r);
-      loadedCodes_[r] = propertyCode(r);
-    }
+    readProperties(fgrWork, loadedValues_, loadedCodes_);
     address_ = property(kPropAdress);
     loadedName_ = property(kPropName);
   } catch (const vb::Error& e) {
@@ -246,18 +309,7 @@
     vb::MsgBox(QStringLiteral("Название клиента не может быть пустым!"), vb::vbExclamation, vb::appTitle());
     throw SavingRefused{};
   }
-  // Only what the worker changed: another workstation's changes to the other fields stay.
-  std::vector<ClientFieldChange> changes;
-  // The refusal is left out here because its text cannot tell the cases apart: unanswered and
-  // "True" both show «Да». Its code can: choosing «Да» on an unanswered row turns the empty code
-  // into "1", and the change is written.
-  for (int r : kWrittenProperties)
-    if (r != kPropRefuseEmail && property(r) != loadedValues_[r]) changes.push_back({ClientPropertyField(r), property(r)});
-  // Compared by id and not by name: going from group 3 to group 7 writes Id_main = 7.
-  if (propertyCode(kPropGroup) != loadedCodes_[kPropGroup])
-    changes.push_back({QStringLiteral("Id_main"), group});
-  if (propertyCode(kPropRefuseEmail) != loadedCodes_[kPropRefuseEmail])
-    changes.push_back({QStringLiteral("RefuseEmail"), RefuseEmailFromCode(propertyCode(kPropRefuseEmail))});
+  const std::vector<ClientFieldChange> changes = changedProperties(fgrWork, loadedValues_, loadedCodes_);
   // A tab whose every edit ended on what was stored changed nothing: its lines tell of
   // no change and go with it.
   if (!changes.empty() && !SaveClientFields(client, propertiesRead_, changes, heldJournal_.value(kProperties))) return;
@@ -276,10 +328,7 @@
   }
   // From here the shown values count as unchanged, so a second saving without edits finds nothing
   // to write.
-  for (int r = 1; r <= kClientPropertyRows; ++r) {
-    loadedValues_[r] = property(r);
-    loadedCodes_[r] = propertyCode(r);
-  }
+  readProperties(fgrWork, loadedValues_, loadedCodes_);
 }
 
 // Called after an edit of the name or the group and from addNewRecord. The name, the group, an id
@@ -334,10 +383,7 @@
     CurrentClient = added.id;
     loadedName_ = name;
     // What the card now shows is what is stored: the next saving writes only later edits.
-    for (int r = 1; r <= kClientPropertyRows; ++r) {
-      loadedValues_[r] = property(r);
-      loadedCodes_[r] = propertyCode(r);
-    }
+    readProperties(fgrWork, loadedValues_, loadedCodes_);
     // The remark is compared with its stored form. Where that differs from the text in the cell,
     // the next saving treats the remark as changed.
     loadedValues_[kPropRemark] = StoredRemark(property(kPropRemark));
@@ -366,14 +412,10 @@
   if (!saveIfDirty(kProperties)) return;
   draft_.reset();
   CurrentClient = 0;
-  for (int r = 1; r <= kClientPropertyRows; ++r) {
-    fgrWork->setTextMatrix(r, kValue, QString());
-    // "0" is read by codeOf as no group, and the same "0" in the loaded codes keeps untouched rows
-    // from looking edited.
-    fgrWork->setTextMatrix(r, kCode, QStringLiteral("0"));
-    loadedValues_[r].clear();
-    loadedCodes_[r] = QStringLiteral("0");
-  }
+  // The cells take the very state they are compared with, which keeps untouched rows from looking
+  // edited.
+  blankClient(loadedValues_, loadedCodes_, propertiesRead_);
+  showProperties(fgrWork, loadedValues_, loadedCodes_);
   address_.clear();
   loadedName_.clear();
   fgrWork->setRow(kPropName);
@@ -428,12 +470,15 @@
   if (tab == kProperties && col == kValue) {
     // The kind of editor depends on the row here, but only the column is passed in, so the grid's
     // current row must already be the one to edit.
-    const int row = fgrWork->Row();
-    if (isTextRow(row)) return CellEditor::text();
-    // The second argument names the hidden column with the group's id, from which the saving takes
-    // the group.
-    if (row == kPropGroup) return CellEditor::choice(QStringLiteral("groups"), kCode);
-    if (row == kPropRefuseEmail) return CellEditor::choice(QStringLiteral("yesno"));
+    switch (editOf(fgrWork->Row())) {
+      case PropertyEdit::Typed: return CellEditor::text();
+      // The second argument names the hidden column with the group's id, from which the saving
+      // takes the group.
+      case PropertyEdit::Group: return CellEditor::choice(QStringLiteral("groups"), kCode);
+      case PropertyEdit::Refusal: return CellEditor::choice(QStringLiteral("yesno"));
+      case PropertyEdit::Remark:
+      case PropertyEdit::ReadOnly: break;
+    }
   }
   if (tab == kGroups) {
     if (col == 2) return CellEditor::text();
